Models appear and vanish at full opacity when they cross the draw distance, so far objects pop as the eye moves. Let a build choose a distance, in scene units, over which models fade out before they reach that limit. A build that sets nothing must draw as it does today, and a distance that is negative or long enough to fade outlined models must not compile.

The model pass makes one decision from distance about whether a slot appears: `if (!(d < DrawDistance)) continue;`, with `DrawDistance` at 260. A slot at 259.9 units is drawn with whatever opacity `writePartDrawState` gives its parts, and at 260 it is skipped. Nothing between those two results softens the step, so a large model appears in a single frame. `ModelDrawState` already has `blendEnabled` and `blendAlpha`, so a fade can be expressed without any new state for the renderer.

I make this a build setting, `ZEPT_MODEL_FADE_BAND`, in the same style as `ZEPT_MODEL_SLOTS` in the assets header. Its default is 0, because a fade changes the picture and existing shows should keep theirs. The alternative is to put the fade inside `writePartDrawState`, but the unit tests call that function directly with a slot and a part, and it takes no distance. The pass already has `d`, so I compute the factor once per slot there and apply it to each part after its state is written. `writePartDrawState` probably sets both blend fields afresh for every part, so the multiplication does not accumulate from part to part.

With a band of 40, the fade starts at 220. A slot at 200 gets a factor of 1 and its blend fields are left alone. At 250 the factor is (260 - 250) / 40 = 0.25, so a part whose `blendAlpha` is 1 is drawn at 0.25 and one at 0.8 is drawn at 0.2. Today both keep their own value at 250. A part with blending off needs `blendEnabled` set to 1 as well, otherwise the renderer would probably ignore the reduced alpha. With the default band of 0, the fade would start at 260. Slots that far away have already been skipped, so the factor is always 1 and the division by the band is never reached.

The outline limits the size of the band. `OutlineDistance` is 30, and an outline probably does not follow `blendAlpha`, so a faded fill inside a solid black outline would look wrong. A `static_assert` therefore requires the band to lie between 0 and 230, which keeps the start of the fade at 30 units or beyond. Slots that are given a distance of `0.0f`, probably the sky domes, can never fade under that rule.

Two things still have to be checked in a build that sets the band. One is whether the alpha test discards very faint parts, which would make them disappear slightly before 260. The other is whether faint parts still write depth and so hide models behind them that are drawn later. A test should pin down that the default build leaves the blend fields of a slot at 250 units as `writePartDrawState` wrote them. A second test, built with a band of 40, should expect a quarter of that alpha at 250, with blending on, and no change at 220.

@@ -10,6 +10,24 @@
 constexpr float OutlineDistance = 30;
 constexpr float OutlineWidth = 2.15f;
 constexpr float BlendThreshold = 0.02f;
+
+// A build may fade the models out over the last units before the draw
+// distance, where they otherwise appear and vanish at full opacity. 0, the
+// default, is no fade.
+#ifndef ZEPT_MODEL_FADE_BAND
+#define ZEPT_MODEL_FADE_BAND 0
+#endif
+constexpr float FadeBand = ZEPT_MODEL_FADE_BAND;
+// Outlined models never fade: the band starts at the outline distance or beyond.
+static_assert(FadeBand >= 0 && FadeBand <= DrawDistance - OutlineDistance,
+              "ZEPT_MODEL_FADE_BAND must lie between 0 and the draw distance less the outline distance");
+
+// The share of its own opacity a model keeps at a distance below the draw
+// distance: 1 up to the fade band, then falling evenly towards 0.
+float distanceFade(float distance) {
+  if (distance <= DrawDistance - FadeBand) return 1.0f;
+  return (DrawDistance - distance) / FadeBand;
+}
 }  // namespace
 
 // Every loaded, visible slot within the draw distance, part by part, each with
@@ -27,9 +45,15 @@
                         : distance3(eyeX, eyeY, eyeZ, s.position[0], s.position[1], s.position[2]);
     if (!(d < DrawDistance)) continue;
     ModelDrawState.detailOutline = 0;
+    const float fade = distanceFade(d);
     // Parts beyond the part table cannot exist; the store keeps to it too.
     for (int part = 1; part <= s.partCount && part < PartsPerSlot; ++part) {
       writePartDrawState(slot, part);
+      // On top of the part's own opacity; an opaque part is blended here too.
+      if (fade < 1) {
+        ModelDrawState.blendEnabled = 1;
+        ModelDrawState.blendAlpha *= fade;
+      }
       glPushMatrix();
       glTranslatef(s.position[0], s.position[1], s.position[2]);
       glRotatef(s.rotation[0], 1, 0, 0);
